Several menu entries of the project manager leave the user guessing. In the help menu, the support, website and mail entries do not say which address they open. When such an address or the help is missing, nothing explains why the entry cannot be used. The task and document columns do not warn in the column menu that they can slow the display. The three symbol sizes give no pixel size, and "Hinweise abschalten" does not say how to undo it. Short German tool tips in these menus should answer this before the user clicks. What the entries do stays as it is.

The commands in CreateViewCommands get a caption and a handler, and some also get a condition, but the places I look at give none of them an explanation. The clearest case is the end of the help section. acHelpSupport and acHelpWebsite both run OpenSupportPage under the condition that FSupportURL is not empty, and acHelpEmail needs a filled FSupportEMail. If an address is missing, the condition is false and the entry is probably grey, without a word about the cause. If the address is there, the user learns it only after the click.

The missing help is a similar case. CreateHelpSystem returns early when Source.Usable() is false, and its comment says that the help commands then stay disabled. Usable() is false when there are no help pages and no online manual takes their place. That is a precise reason, and an administrator could act on it, but the menu does not pass it on.

I want to use tool tips on the existing actions. A QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called, so setting texts alone would have no effect in the menus. Once the switch is on, the menu shows a tip for the entry under the mouse, and it does so for a disabled entry too. That second point decides the matter, because a disabled command cannot open a message that explains itself. Status tips are the other obvious candidate, but this window's status bar has panels of its own, and a temporary message would probably cover them. Longer captions would widen the menus and change texts that users know.

The tips in the help menu cannot be fixed once at creation. HelpThere is a function and not a value for the same reason: the help system may be created after CreateViewCommands has run. The addresses come from CheckRights, which can run again later. I therefore compute these texts in a handler of miHilfe's aboutToShow signal, which fires just before the menu appears. The handler reads FHelp, FSupportURL, FSupportEMail and DataFilePath() at that moment, so no other method has to remember to refresh a tip.

Three of these texts have the same shape: a sentence with a target in it, or a reason when the target is empty. A small helper beside ColumnSpeedHint, TargetToolTip, covers that choice. Take FSupportEMail as "support@example.org": today the entry has no explanation, and afterwards its tip reads "Schreibt eine E-Mail an support@example.org". With an empty FSupportEMail the condition of acHelpEmail is false today and nothing says why, while the new tip states that the settings of the installation hold no e-mail address.

miWosindmeineDatengespeichert belongs to the same group. DataFilePath() gives the database file that this command shows, and an empty path probably stands for a server database. The tip names the file, or says that the data is on a database server and that there is no file to show. I pass the path through QDir::toNativeSeparators, so that it looks the way the user knows it from the file manager. An empty path stays empty there, so the helper still picks the second text.

For acHelpHelp and acHelpTutorial I only have something to say when the help is missing. With a help system the tip is an empty string, for which the menu shows nothing, and this also clears an earlier reason. The update entry gets a text for both states of CheckForProgramUpdateHook: either the search is not available, or the program may be closed for an update. The second text matters because a user with open work should know this beforehand.

The other menus need only fixed texts. The comment on ColumnSpeedHint says that tasks and documents have to be counted for the projects, so those two columns say in pmSpalten that this can slow the display. I do not reuse the long hint text, because Qt does not wrap a plain-text tool tip, and one long line would run across the screen. Two short lines separated by a line break are easier to read. For the symbol sizes I take the number from SymbolSizes instead of typing it again: choice 0 gives "Symbole mit 16 × 16 Pixeln" and choice 2 gives 32, and a later change of the table carries over. "Hinweise abschalten" names the configuration item that turns the hints back on.

The handlers, conditions, captions and check marks stay untouched, so triggering a command does what it does today. One thing that still has to be checked is the language switch: the new tips are German like the captions around them, and ApplyLanguage may not cover them.

A test should emit aboutToShow on miHilfe with an empty and with a filled address and compare the tip of acHelpEmail, then change the address and emit the signal again, which pins down that the text is not frozen at creation. It should also check that the four menus have toolTipsVisible set, since the tips stay invisible without it. The three symbol actions should name 16, 24 and 32 pixels.

@@ -62,6 +62,13 @@
 // Entries 0 and 1 share the button size and differ only in the icon, so a change from small to
 // medium leaves the minimum button size at 23 by 22.
 constexpr TSymbolSize SymbolSizes[] = {{16, 22, 23}, {24, 22, 23}, {32, 42, 43}};
+
+// The tool tip of a menu entry that leads to a file or an address: Text with Target in place of
+// %1, or Missing while there is no target and the entry has nothing to open.
+QString TargetToolTip(const QString& Text, const QString& Target, const QString& Missing)
+{
+    return Target.isEmpty() ? Missing : Text.arg(Target);
+}
 
 // Column is UTF-8, because it is decoded with fromUtf8 before it replaces %1. The text is shared
 // by the task and the document column, whose contents have to be counted for the projects.
@@ -106,6 +113,11 @@
                        acSpaltePauschalPreis, acSpaltePreis, acSpalteFortschritt, acSpalteGesamtzeit})
         Handle(A, [this, A] { miSpalteGesamtzeitClick(A); });
     pmSpalten->setTitle(QStringLiteral("Spalten für Projektbereich"));
+    // The two columns that cost reading time say so before they are chosen. A menu shows the tool
+    // tips of its commands only after setToolTipsVisible.
+    for (QAction* A : {acSpalteAufgaben, acSpalteDokumente})
+        A->setToolTip(QStringLiteral("Die Anzahl wird für jedes Projekt gelesen.\nBei vielen Projekten kann das die Anzeige verlangsamen."));
+    pmSpalten->setToolTipsVisible(true);
     // The header's own menu is switched to a custom request, so that a right click on the column
     // titles opens pmSpalten. The position arrives in header coordinates and has to be mapped to
     // the screen before popup.
@@ -147,8 +159,12 @@
     // The numbers are the indexes into SymbolSizes. Each lambda copies its number as S, since the
     // loop variable is gone by the time the command is triggered.
     const std::pair<QAction*, int> Sizes[] = {{acAktionKleineSymbole, 0}, {acAktionMittlereSymbole, 1}, {acAktionGrosseSymbole, 2}};
-    for (const auto& [A, Symbole] : Sizes)
+    for (const auto& [A, Symbole] : Sizes) {
         Handle(A, [this, S = Symbole] { SetSymbolSize(S); });
+        // The number comes from the table, so the tip always names the size that is really set.
+        A->setToolTip(QStringLiteral("Symbole mit %1 × %1 Pixeln").arg(SymbolSizes[Symbole].Icon));
+    }
+    pmSymbole->setToolTipsVisible(true);
     // Marks the large symbols as the initial choice in the menu. This sets the check mark alone:
     // SetSymbolSize is not called here, and no size is written to the configuration.
     acAktionGrosseSymbole->setChecked(true);
@@ -166,6 +182,9 @@
     // Hints.
     miHinweiseabschalten = MakeAction("miHinweiseabschalten", QStringLiteral("Hinweise abschalten"));
     pmHinweise->addAction(miHinweiseabschalten);
+    // The way back is named here as well as in the question that follows the click.
+    miHinweiseabschalten->setToolTip(QStringLiteral("Schaltet alle Bedienungshinweise im Programm aus.\nWieder einschalten: Konfiguration, Punkt \"Bedienungshinweise anzeigen\"."));
+    pmHinweise->setToolTipsVisible(true);
     Handle(miHinweiseabschalten, [this] { miHinweiseabschaltenClick(); });
 
     // Help and information.
@@ -222,6 +241,30 @@
     Handle(acHelpWebsite, OpenSupportPage, [this] { return !FSupportURL.isEmpty(); });
     Handle(acHelpEmail, [this] { ShellOpen(QStringLiteral("mailto:") + FSupportEMail); },
            [this] { return !FSupportEMail.isEmpty(); });
+    // The help menu says where its entries lead or why they have nothing to open. The texts are
+    // made each time the menu opens, because the addresses, the help system and the database file
+    // may be set after this method has run.
+    miHilfe->setToolTipsVisible(true);
+    connect(miHilfe, &QMenu::aboutToShow, this, [this, HelpThere] {
+        // With a help system there is nothing to explain; the menu shows no tip for an empty text.
+        const QString HelpTip = HelpThere()
+            ? QString()
+            : QStringLiteral("Es sind keine Hilfeseiten vorhanden,\nund es ist kein Online-Handbuch eingetragen.");
+        acHelpHelp->setToolTip(HelpTip);
+        acHelpTutorial->setToolTip(HelpTip);
+        const QString PageTip = TargetToolTip(QStringLiteral("Öffnet %1"), FSupportURL,
+            QStringLiteral("In den Einstellungen der Installation\nist keine Internetadresse hinterlegt."));
+        acHelpSupport->setToolTip(PageTip);
+        acHelpWebsite->setToolTip(PageTip);
+        acHelpEmail->setToolTip(TargetToolTip(QStringLiteral("Schreibt eine E-Mail an %1"), FSupportEMail,
+            QStringLiteral("In den Einstellungen der Installation\nist keine E-Mail-Adresse hinterlegt.")));
+        miWosindmeineDatengespeichert->setToolTip(TargetToolTip(QStringLiteral("Zeigt die Datei %1"),
+            QDir::toNativeSeparators(DataFilePath()),
+            QStringLiteral("Die Daten liegen auf einem Datenbankserver,\nes gibt keine Datei zum Anzeigen.")));
+        acHelpCheckUpdate->setToolTip(CheckForProgramUpdateHook
+            ? QStringLiteral("Für ein Update wird das Programm gegebenenfalls beendet.")
+            : QStringLiteral("Die Suche nach Updates steht nicht zur Verfügung."));
+    });
 }
 
 // Builds the help object once; later calls leave an existing one untouched. The source is worked
@@ -233,7 +276,7 @@
         return;
     const THelpSource Source = HelpSourceOf(CurrentHelpPlace(), ManualURL, IsNetworkDrive);
     if (!Source.Usable())
-        return;  // nothing to open: the help commands stay disabled
+        return;  // nothing to open: the help commands stay disabled, their tool tips say why
     FHelp = std::make_unique<THookHelpSystem>(Source.ChmFile, QString(), htHHAPI);
     FHelp->FExternalDomain = Source.ExternalDomain;
 }
